The clown grid states its rules several times over. The stagger of odd rows is written out separately in the cell geometry and in both neighbour searches, and the bookkeeping for removing a clown is repeated in PopGroup and DropLooseClowns. MarkHanging also mixes a loop with recursion, so it is hard to tell which clowns support which. Please rework this part so that the row stagger, the neighbours of a cell and the removal of a popped or dropped clown are each defined once, and both searches are easy to follow. Play must stay exactly as it is: same groups, drops, counts, positions and effects.

The layout of the grid depends on one fact: odd rows sit 28 pixels to the right of even rows. The present code states that fact four times. CellCentreX adds 28 on odd rows, CellUnder chooses between 134 and 106, FloodGroup chooses its diagonal column by row parity, and MarkHanging makes the same parity choice inside a call argument. The comment in CellCentreX even has to warn that the two searches depend on it. Anyone who touches one of these places has to remember the other three.

Removing a clown has the same problem. PopGroup and DropLooseClowns each compute the centre, add it to groupSumX and groupSumY, check the kind's range, decrement kindCount and clownCount, and set the kind to 0. Only the effect differs: one throws stars, the other creates a falling particle. If one copy of this bookkeeping drifts, the counts disagree with the grid.

MarkHanging is the hardest part to read. It walks left in a while loop, recurses for the two cells below and for the cell to the right, and overwrites its own kindFilter parameter before the next step left. The rule behind it is simple, though. A supported clown supports the two clowns it touches in the row below, whatever their kind, and the clowns beside it only if they share its kind. I want the code to state that rule directly.

Before I change the traversal, I have to know whether its order matters. In both searches it does not. FloodGroup marks every cell of the wanted kind that is connected to the start, and it visits the bordering cells of other kinds without marking them. MarkHanging marks everything that can be reached from the start through its support steps. Each non-empty cell that it accepts is expanded fully, and a cell refused by the filter stays unvisited, so a later path can still reach it. The result is a plain reachability set, and any order of expansion gives the same marked and visited flags.

So both searches can use an explicit stack of cells. A small local lambda decides whether a cell is accepted, sets its flags and pushes it, and the main loop takes a cell and offers its neighbours. The two lambdas stay separate because their rules differ. FloodGroup compares against one fixed kind, whereas MarkHanging takes a filter for each step and must test that filter before it sets visited. A single generic search with callbacks would hide exactly the difference a reader needs to see.

The stack can have a fixed size. A cell is pushed only right after its visited flag changes from false to true, and nothing inside a search clears that flag, so a search pushes each of the 100 cells at most once. An array of kGridSize times kGridSize entries is therefore enough, without heap allocation. SList would also work, but it allocates a node for each entry, which is needless here.

The neighbours split naturally into two pairs: the two cells beside a cell, and the two it touches in an adjacent row. FloodGroup needs the side pair and the row pair both above and below, while MarkHanging needs the side pair and only the row pair below. Two helpers with a row step cover both, and the parity choice for the diagonal then appears in one place. These helpers may name cells outside the grid, so the InGrid test stays at the start of each acceptance lambda.

For the geometry, I define the left edge of column 0 for a given row: 106 on even rows and 134 on odd rows. A centre is that edge plus half a column plus 56 per column, and CellUnder subtracts the same edge before dividing. Take the point (200, 100) with gridTop at 40. Today the row is 60 / 52 = 1, and the column is (200 - 134) / 56 = 1. With the shared edge, row 1 gives 134 and the column is again 1. The centre of row 1, column 1 is 134 + 56 + 28 = 218 today and 134 + 28 + 56 = 218 afterwards. The division still truncates toward zero, so points left of the edge convert as before.

The distance calculation is also duplicated. CellDistance and the last search in ChooseLandingCell compute the same dx and dy in double precision. One helper can return the squared distance: CellDistance takes its root and truncates it, and the landing search compares it directly. The int and float arguments convert exactly to double, so neither result moves, and the strict less-than comparison still keeps the first of equally near cells.

A small group shows that the search and the bookkeeping agree. Suppose three clowns of kind 2 hang at row 0, column 3 and at row 1, columns 2 and 3, with gridTop at 40. Today FloodGroup recurses from the top clown down to row 1, column 3, and from there left to column 2, so the count is 3. With the stack, the top clown offers columns 3 and 2 of the row below, and both are accepted at once, so the count is 3 again. PopGroup returns 3 either way, kindCount[2] and clownCount each fall by 3, groupSumX grows by 302 + 274 + 330 = 906, and groupSumY grows by 66 + 118 + 118 = 302.

The removal helper can be a file-local function that takes the game, because the grid and the counters are public members. That matters because the class declaration stays as it is. FloodGroup and MarkHanging also keep their signatures and their contract: neither clears flags, and FloodGroup adds to the count it is given. The helper returns the centre the clown had, which is all that the star burst needs.

DropLooseClowns needs a little care. It uses the kind to choose the cel of the falling particle, and once the helper has run, the cell reads 0. I therefore copy the kind first and derive the cel from the copy. The particle still starts 28 left of and 26 above the centre, and it keeps the delay it has now. In PopGroup the burst now comes after the counters change rather than before, but AddFallingBurst receives only values, so that makes no difference to it.

The scan order of the two removing functions must not change. PopGroup goes row by row from the top, and DropLooseClowns goes from the bottom row up because the delays depend on it. The bursts probably draw random numbers, and the random generator is meant to replay recorded runs identically, so the sequence of burst calls has to stay as well. I leave both scans alone and replace only what happens to each clown.

The existing tests already check the size that PopGroup returns, the number that DropLooseClowns returns and the cell that CellUnder finds, and they should pass unchanged. The most useful additional cases would pin down the support rule: a clown beside a hanging clown of its own kind stays, one beside a hanging clown of another kind falls unless something above holds it, and a diagonal link works from both an odd and an even row. A completely full grid of one kind is also worth a test, because it pushes all 100 cells and so confirms that the stack's capacity is sufficient.

@@ -2,6 +2,7 @@
 // clowns that no longer hang, and clearing a row. Every look-up stays inside the 10 x 10 cells.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,16 +19,90 @@
 
 const Color kStarColour(200, 200, 0);
 
+// Half a column, which is also how far odd rows sit to the right of even rows.
+constexpr int kHalfColumn = CircusMiniGame::kGrid.columnWidth / 2;
+// The left edge of column 0 on even rows.
+constexpr int kGridLeft = 106;
+// The kind filter that lets MarkHanging enter a cell of any kind.
+constexpr int kAnyKind = -1;
+
+// The left edge of column 0 in the given row.
+int RowLeft(int row) { return kGridLeft + (CircusMiniGame::IsOddRow(row) ? kHalfColumn : 0); }
+
+bool IsClownKind(int kind) { return kind >= 1 && kind <= CircusMiniGame::kKindCount; }
+
+struct CellPlace {
+    int row = 0;
+    int col = 0;
+};
+
+// The stagger of the rows makes each cell touch six others: two beside it, two in the row above and
+// two in the row below. The places named may lie outside the grid.
+using CellPair = std::array<CellPlace, 2>;
+
+CellPair SideNeighbours(const CellPlace& at) { return {{{at.row, at.col - 1}, {at.row, at.col + 1}}}; }
+
+// The row above is rowStep -1, the row below rowStep 1. The diagonal neighbour lies to the right on
+// odd rows and to the left on even rows, matching RowLeft.
+CellPair RowNeighbours(const CellPlace& at, int rowStep)
+{
+    const int diagonal = CircusMiniGame::IsOddRow(at.row) ? at.col + 1 : at.col - 1;
+    return {{{at.row + rowStep, at.col}, {at.row + rowStep, diagonal}}};
+}
+
+// The cells a search has accepted but not yet looked around. A search pushes a cell only when it
+// sets it visited, so there is room for every push.
+class CellStack {
+public:
+    bool IsEmpty() const { return count == 0; }
+    void Push(const CellPlace& place) { places[count++] = place; }
+    CellPlace Pop() { return places[--count]; }
+
+private:
+    std::array<CellPlace, CircusMiniGame::kGridSize * CircusMiniGame::kGridSize> places;
+    int count = 0;
+};
+
+void ClearSearchFlags(CircusMiniGame& game)
+{
+    for (auto& column : game.grid) {
+        for (ClownCell& cell : column) {
+            cell.visited = false;
+            cell.marked = false;
+        }
+    }
+}
+
+double SquaredDistance(const CircusMiniGame& game, int row, int col, double x, double y)
+{
+    const double dx = game.CellCentreX(row, col) - x;
+    const double dy = game.CellCentreY(row) - y;
+    return dx * dx + dy * dy;
+}
+
+// Empties an occupied cell, keeps the counts in step and returns the centre of the cell. groupSumX
+// and groupSumY only accumulate here; nothing in this file resets them.
+Vector2 TakeClown(CircusMiniGame& game, int row, int col)
+{
+    ClownCell& cell = game.grid[col][row];
+    const Vector2 centre{game.CellCentreX(row, col), game.CellCentreY(row)};
+    game.groupSumX += static_cast<int>(centre.x);
+    game.groupSumY += static_cast<int>(centre.y);
+    // The range check keeps kindCount indexed only by real kinds.
+    if (IsClownKind(cell.kind))
+        --game.kindCount[cell.kind];
+    --game.clownCount;
+    cell.kind = 0;
+    return centre;
+}
+
 }  // namespace
 
 // ---- geometry ----
 
 float CircusMiniGame::CellCentreX(int row, int col) const
 {
-    // Odd rows sit 28 pixels to the right of even rows. This staggers the rows so each cell
-    // touches six neighbours, and FloodGroup and MarkHanging pick their diagonal neighbour by the
-    // same row parity.
-    return static_cast<float>(134 + kGrid.columnWidth * col + (IsOddRow(row) ? 28 : 0));
+    return static_cast<float>(RowLeft(row) + kHalfColumn + kGrid.columnWidth * col);
 }
 
 // Row 0 is the top row, so higher rows lie lower on the screen.
@@ -40,11 +115,10 @@
 {
     const int xi = static_cast<int>(x);
     const int yi = static_cast<int>(y);
-    // This is the inverse of CellCentreX and CellCentreY. Even rows measure from x 106, which is
-    // 28 left of their first centre, and odd rows from 134, which is 28 left of theirs after the
-    // shift. The result is not clamped, so callers check it against the grid.
+    // This is the inverse of CellCentreX and CellCentreY. The result is not clamped, so callers
+    // check it against the grid.
     row = (yi - gridTop) / kGrid.rowHeight;
-    col = IsOddRow(row) ? (xi - 134) / kGrid.columnWidth : (xi - 106) / kGrid.columnWidth;
+    col = (xi - RowLeft(row)) / kGrid.columnWidth;
 }
 
 bool CircusMiniGame::IsOccupied(int row, int col) const
@@ -65,9 +139,7 @@
 {
     // This is the Euclidean distance in pixels from the cell's centre to (x, y), truncated; for
     // example, offsets of 3 and 4 give 5.
-    const double dx = static_cast<double>(CellCentreX(row, col)) - x;
-    const double dy = static_cast<double>(CellCentreY(row)) - y;
-    return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    return static_cast<int>(std::sqrt(SquaredDistance(*this, row, col, x, y)));
 }
 
 bool CircusMiniGame::ChooseLandingCell(int row, int col, float x, float y, float dirX, int& landRow,
@@ -97,9 +169,7 @@
         for (int c = 0; c < kGridSize; ++c) {
             if (grid[c][r].kind != 0)
                 continue;
-            const double dx = static_cast<double>(CellCentreX(r, c)) - x;
-            const double dy = static_cast<double>(CellCentreY(r)) - y;
-            const double distance = dx * dx + dy * dy;
+            const double distance = SquaredDistance(*this, r, c, x, y);
             if (distance < best) {
                 best = distance;
                 landRow = r;
@@ -176,12 +246,7 @@
 {
     // Both flags are cleared before every search, so afterwards marked holds exactly this group.
     // An empty or outside start cell gives 0.
-    for (auto& column : grid) {
-        for (ClownCell& cell : column) {
-            cell.visited = false;
-            cell.marked = false;
-        }
-    }
+    ClearSearchFlags(*this);
     if (!InGrid(row, col) || grid[col][row].kind == 0)
         return 0;
     int count = 0;
@@ -191,27 +256,32 @@
 
 void CircusMiniGame::FloodGroup(int col, int row, int kind, int& count)
 {
-    if (!InGrid(row, col))
-        return;
-    ClownCell& cell = grid[col][row];
-    // Cells of other kinds are set visited too, so each cell is examined once per search and the
-    // recursion goes at most one level per cell.
-    if (cell.visited)
-        return;
-    cell.visited = true;
-    if (cell.kind != kind)
-        return;
-    ++count;
-    FloodGroup(col - 1, row, kind, count);
-    FloodGroup(col + 1, row, kind, count);
-    FloodGroup(col, row - 1, kind, count);
-    FloodGroup(col, row + 1, kind, count);
-    // The two diagonal neighbours lie to the right on odd rows and to the left on even rows,
-    // matching the shift of odd rows.
-    const int diagonal = IsOddRow(row) ? col + 1 : col - 1;
-    FloodGroup(diagonal, row - 1, kind, count);
-    FloodGroup(diagonal, row + 1, kind, count);
-    cell.marked = true;
+    CellStack open;
+    // Cells of other kinds are set visited too, but only cells of the group are marked, counted and
+    // looked around.
+    const auto reach = [&](const CellPlace& at) {
+        if (!InGrid(at.row, at.col))
+            return;
+        ClownCell& cell = grid[at.col][at.row];
+        if (cell.visited)
+            return;
+        cell.visited = true;
+        if (cell.kind != kind)
+            return;
+        cell.marked = true;
+        ++count;
+        open.Push(at);
+    };
+    reach({row, col});
+    while (!open.IsEmpty()) {
+        const CellPlace at = open.Pop();
+        for (const CellPlace& next : SideNeighbours(at))
+            reach(next);
+        for (const CellPlace& next : RowNeighbours(at, -1))
+            reach(next);
+        for (const CellPlace& next : RowNeighbours(at, 1))
+            reach(next);
+    }
 }
 
 int CircusMiniGame::PopGroup(int row, int col)
@@ -226,18 +296,8 @@
             ClownCell& cell = grid[c][r];
             if (!cell.marked)
                 continue;
-            const float cx = CellCentreX(r, c);
-            const float cy = CellCentreY(r);
-            // groupSumX and groupSumY only accumulate, here and in DropLooseClowns; nothing in
-            // this file resets them.
-            groupSumX += static_cast<int>(cx);
-            groupSumY += static_cast<int>(cy);
-            particles->AddFallingBurst(cx, cy, IMAGE_CIM_STAR, 10, 1.5f, 0.0f, -1.0f, 0.0f, kStarColour);
-            // The range check keeps kindCount indexed only by real kinds.
-            if (cell.kind >= 1 && cell.kind <= kKindCount)
-                --kindCount[cell.kind];
-            --clownCount;
-            cell.kind = 0;
+            const Vector2 centre = TakeClown(*this, r, c);
+            particles->AddFallingBurst(centre.x, centre.y, IMAGE_CIM_STAR, 10, 1.5f, 0.0f, -1.0f, 0.0f, kStarColour);
         }
     }
     return n;
@@ -247,13 +307,13 @@
 
 void CircusMiniGame::MarkHanging(int col, int row, int kindFilter)
 {
-    // The loop walks leftward along a row while the calls recurse downward and to the right.
-    // Downward and diagonal-downward steps accept any kind, but sideways steps continue only
-    // through cells of the kind they came from. A cell refused by that filter returns before it is
-    // set visited, so another path can still mark it.
-    while (InGrid(row, col)) {
-        ClownCell& cell = grid[col][row];
-        if (kindFilter > 0 && cell.kind != kindFilter)
+    CellStack hanging;
+    // A cell refused by the filter is not set visited, so another path can still mark it.
+    const auto reach = [&](const CellPlace& at, int filter) {
+        if (!InGrid(at.row, at.col))
+            return;
+        ClownCell& cell = grid[at.col][at.row];
+        if (filter > 0 && cell.kind != filter)
             return;
         if (cell.visited)
             return;
@@ -261,25 +321,26 @@
         if (cell.kind == 0)
             return;
         cell.marked = true;
-        MarkHanging(col, row + 1, -1);
-        MarkHanging(IsOddRow(row) ? col + 1 : col - 1, row + 1, -1);
-        MarkHanging(col + 1, row, cell.kind);
-        kindFilter = cell.kind;
-        --col;
+        hanging.Push(at);
+    };
+    reach({row, col}, kindFilter);
+    // A hanging clown holds the two it touches in the row below, whatever their kind, and the ones
+    // beside it when they are of its own kind. It never holds a clown above it.
+    while (!hanging.IsEmpty()) {
+        const CellPlace at = hanging.Pop();
+        for (const CellPlace& next : RowNeighbours(at, 1))
+            reach(next, kAnyKind);
+        for (const CellPlace& next : SideNeighbours(at))
+            reach(next, grid[at.col][at.row].kind);
     }
 }
 
 int CircusMiniGame::DropLooseClowns()
 {
-    for (auto& column : grid) {
-        for (ClownCell& cell : column) {
-            cell.visited = false;
-            cell.marked = false;
-        }
-    }
+    ClearSearchFlags(*this);
     // Support starts only at the top row, which the ceiling holds.
     for (int col = 0; col < kGridSize; ++col)
-        MarkHanging(col, 0, -1);
+        MarkHanging(col, 0, kAnyKind);
     int dropped = 0;
     int delay = 0;
     // Rows are scanned from the bottom up, so lower clowns start falling first. Each clown adds 2
@@ -292,14 +353,13 @@
             if (cell.kind == 0 || cell.marked)
                 continue;
             ++dropped;
-            const float cx = CellCentreX(row, col);
-            const float cy = CellCentreY(row);
-            groupSumX += static_cast<int>(cx);
-            groupSumY += static_cast<int>(cy);
+            // TakeClown empties the cell, so the kind is kept for the particle.
+            const int kind = cell.kind;
+            const Vector2 centre = TakeClown(*this, row, col);
             // The particle is placed 28 left of and 26 above the cell centre and shows the cel for
             // its kind. It starts still and blends toward a downward speed of 4.
-            auto* falling = new MovingFadingParticle(IMAGE_CIM_CLOWNS, cx - 28.0f, cy - 26.0f);
-            falling->cel = cell.kind - 1;
+            auto* falling = new MovingFadingParticle(IMAGE_CIM_CLOWNS, centre.x - 28.0f, centre.y - 26.0f);
+            falling->cel = kind - 1;
             falling->delay = delay;
             falling->drawWhileDelayed = true;
             falling->SetVelocity(0.0f, 0.0f);
@@ -308,10 +368,6 @@
             falling->SetFadeSpeed(4);
             particles->AddBehind(falling);
             delay += 2;
-            if (cell.kind >= 1 && cell.kind <= kKindCount)
-                --kindCount[cell.kind];
-            --clownCount;
-            cell.kind = 0;
             rowDropped = true;
         }
         if (rowDropped)
@@ -344,7 +400,7 @@
         kinds = 0;
     for (const auto& column : grid) {
         for (const ClownCell& cell : column) {
-            if (cell.kind < 1 || cell.kind > kKindCount)
+            if (!IsClownKind(cell.kind))
                 continue;
             ++clownCount;
             ++kindCount[cell.kind];
